CriteriaFunc handles its selection bounds in ways that make them awkward to change. clear() clears whole groups of bounds with the size of one member, and the build checks that guard this compare only the begin bounds, so a mismatched end bound goes unnoticed. askMonth() can work out the end of the month only from a dateBegin it has already stored. Please rework this so that each bound is cleared by its own size, a begin/end pair of unequal sizes stops the build, and both dates of an answer are known before either is stored. Results must stay the same.

I start with clear(). It walks three lists of bounds through a plain char pointer, which has lost the array size, so each loop passes memset the size of one chosen member: customerBegin, dateBegin or codeBegin. This works today because the class gives every bound in a list the same size: 31 for the customer pair, 11 for the date, category, sub-category and zip bounds, and 16 for the code, salesperson and vendor bounds.

The two static_assert lines are meant to protect that arrangement, but they cover only half of it. The first compares dateBegin with categoryBegin, zipBegin and subCategoryBegin. The second compares codeBegin with salespersonBegin and vendorBegin. No end bound appears in either, and the customer pair has no check at all. If someone gave zipEnd a different size from zipBegin, the file would still build, and clear() would go on using the size of dateBegin for it.

The grouping also gets in the way of legitimate changes. Making both zip bounds longer is a reasonable thing to want, yet it would fail the first assertion until zipBegin was taken out of it, and zipBegin and zipEnd would have to be moved into a loop of their own. The groups say nothing about the report criteria; they only record which arrays happen to be equally long.

The second awkward spot is the date questions. enteredDateToBound converts an entry and stores it in one step, so a caller never holds the key itself, only the bound it went into. askDateWithDefault therefore converts the same entry twice, once for each bound. askMonth has to store dateBegin, read it back, print its first six characters with 31 behind them into a local buffer, and store that as dateEnd. The comment there has to warn that dateBegin must be converted first.

I want to separate working out the days from storing them. enteredDateKey does the same conversion as before, with the same ten-character cut and the same call to FileServices::dateToKey, but it returns the key as a std::string. A small DateSpan holds the first and last key of an answer. daySpan and monthSpan build one from an entry, and storeDates is the one step that puts both keys into dateBegin and dateEnd. Each ask method that runs a dialog itself then reads the same way: run the dialog, return -1 unless the result is IdOk, store the span, return 1.

For clear() I pass the arrays by reference to a template, clearRange, which deduces N from the member itself. Both parameters share the one N, so a begin bound and an end bound of different sizes cannot be deduced and the call does not compile. That covers all eight pairs, including the customer pair, and it makes the static_assert lines unnecessary. Two different pairs are free to have different sizes, which is what the class needs.

I could instead extend the assertions to the end bounds. That would close the gap, but it would keep the coupling between unrelated fields, and every new bound would need both a place in a loop and a place in an assertion. A memset over the whole object is no option either, because owner and sortOrder live in the same class and clear() must leave them as they are.

All the helpers go into the unnamed namespace of this source file. The class declaration does not have to change, because dateBegin, dateEnd and setBound are public and storeDates can reach them through a CriteriaFunc reference. Callers of the ask methods, such as the order, service and batch report code, test the answer against 1 or return it directly, so the return values 1 and -1 have to stay exactly as they are.

Take askMonth with the entry "02/2024". Under the present lines the date service turns it into "20240201", which goes into dateBegin; then the format "%.6s31" reads dateBegin and gives "20240231" for dateEnd. Under the new lines monthSpan gets "20240201" from enteredDateKey, takes its first six characters, appends "31" and returns both keys. storeDates then writes "20240201" and "20240231", so the bounds are the same as before. The thirty-first of February is still not a real day, and it still only has to sort at or after every day of the month.

Take askDateWithDefault with "01/31/2024". Today the entry is converted once for dateBegin and once for dateEnd, and both hold "20240131". With daySpan it is converted once, and the same key is copied to both ends. The range of one day stays a range of one day.

A key shorter than six characters deserves a look, since the month calculation cuts a prefix. The present "%.6s" stops at the terminator of a shorter text, and substr(0, 6) likewise returns whatever is there, including nothing for an empty string. If the service left an empty key, both forms would give "31" as the end. I do not want to introduce a new rule for such entries here; whether the month dialog ever lets one through is a matter for that dialog, and probably it does not.

For a date range I deliberately keep the order the user entered. askDateRange passes the converted dialog.dateBegin as the first key and the converted dialog.dateEnd as the last one, without comparing them. Swapping reversed dates might be friendly, but it would change what a report selects, and that does not belong in a rework that promises the same results. Cancel also behaves as before, because the check of result() still comes before anything is converted or stored.

The comments need attention as well. The introduction at the top describes the ask methods as storing a single key, so I reword it to say that the first and last day are worked out and stored together. The remark about borrowing the year and month from dateBegin no longer holds; the part about the unreal day moves to monthSpan, where the 31 is now appended.

A test should fill all sixteen bounds with text, call clear(), and check that each array is zero throughout, while owner and sortOrder keep their values. For the dialogs it should pin both bounds after a month answer of "02/2024", both bounds after a single day, and the order of the two dates after a range, and it should check that Cancel returns -1 and leaves earlier bounds untouched. The pair size rule is enforced by the compiler, so it needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Holds the selection bounds of a report in fixed-size texts and tests record values against them.
- * The ask methods run a date dialog, turn the entry into a YYYYMMDD key and store it; with the
- * year first, text order is also date order. Text ranges go through inTextRange, where an empty
- * bound is open. Dates have no such rule, so both date bounds must be filled before inDateRange is
- * used: after clear() the empty dateEnd lies below every real date.
+ * The ask methods run a date dialog, work out the first and last day of the answer as YYYYMMDD
+ * keys and store the two together; with the year first, text order is also date order. Text ranges
+ * go through inTextRange, where an empty bound is open. Dates have no such rule, so both date
+ * bounds must be filled before inDateRange is used: after clear() the empty dateEnd lies below
+ * every real date.
  */
 #include "services/CriteriaFunc.h"
 
@@ -16,14 +17,48 @@
 #include "storage/FileServices.h"
 
 namespace {
+// The days that the answer to a date dialog covers, as YYYYMMDD keys. Both belong to the span.
+struct DateSpan {
+    std::string first;
+    std::string last;
+};
+
 // MM/DD/YYYY (or MM/YYYY) to YYYYMMDD as the shared date service converts it.
-void enteredDateToBound(char (&bound)[11], const std::string& entered) {
+std::string enteredDateKey(const std::string& entered) {
     // Room for the ten characters that "%.10s" lets through and the null; dateToKey then converts
     // the text in place.
     char key[11] = {};
     std::snprintf(key, sizeof key, "%.10s", entered.c_str());
     FileServices::dateToKey(key);
-    CriteriaFunc::setBound(bound, key);
+    return key;
+}
+
+// MM/DD/YYYY gives that day as both ends.
+DateSpan daySpan(const std::string& entered) {
+    const std::string key = enteredDateKey(entered);
+    return {key, key};
+}
+
+// MM/YYYY gives YYYYMM01 to YYYYMM31.
+DateSpan monthSpan(const std::string& entered) {
+    const std::string first = enteredDateKey(entered);
+    // The last day takes its year and month from the first: "20240201" gives "20240231". That need
+    // not be a real day; it only has to sort at or after every day of the month.
+    return {first, first.substr(0, 6) + "31"};
+}
+
+// Fills both date bounds, so that neither is left from an earlier answer.
+void storeDates(CriteriaFunc& criteria, const DateSpan& span) {
+    CriteriaFunc::setBound(criteria.dateBegin, span.first);
+    CriteriaFunc::setBound(criteria.dateEnd, span.last);
+}
+
+// Empties both bounds of a pair. The arrays come by reference and so keep their size; a pair whose
+// two sizes differ does not compile.
+template <std::size_t N>
+void clearRange(char (&begin)[N], char (&end)[N]) {
+    std::memset(begin, 0, N);
+    std::memset(end, 0, N);
 }
 
 // Compares value with bound as the bound's kind asks: whole texts, or the first characters
@@ -54,20 +89,15 @@
 }
 
 void CriteriaFunc::clear() {
-    // In the loops below, bound is a plain pointer and has lost its array size, so each group is
-    // cleared with the size of one member. These checks stop the build if the sizes in a group
-    // drift apart. The owner and sortOrder are left as they are.
-    static_assert(sizeof dateBegin == sizeof categoryBegin && sizeof dateBegin == sizeof zipBegin &&
-                  sizeof dateBegin == sizeof subCategoryBegin);
-    static_assert(sizeof codeBegin == sizeof salespersonBegin &&
-                  sizeof codeBegin == sizeof vendorBegin);
-    for (auto* bound : {customerBegin, customerEnd}) std::memset(bound, 0, sizeof customerBegin);
-    for (auto* bound : {dateBegin, dateEnd, categoryBegin, categoryEnd, subCategoryBegin,
-                        subCategoryEnd, zipBegin, zipEnd})
-        std::memset(bound, 0, sizeof dateBegin);
-    for (auto* bound :
-         {codeBegin, codeEnd, salespersonBegin, salespersonEnd, vendorBegin, vendorEnd})
-        std::memset(bound, 0, sizeof codeBegin);
+    // One call for each pair of bounds. The owner and sortOrder are left as they are.
+    clearRange(customerBegin, customerEnd);
+    clearRange(dateBegin, dateEnd);
+    clearRange(codeBegin, codeEnd);
+    clearRange(categoryBegin, categoryEnd);
+    clearRange(subCategoryBegin, subCategoryEnd);
+    clearRange(salespersonBegin, salespersonEnd);
+    clearRange(zipBegin, zipEnd);
+    clearRange(vendorBegin, vendorEnd);
 }
 
 int16_t CriteriaFunc::inCustomerRange(const char* value) const {
@@ -109,22 +139,14 @@
     DateDlg dialog(owner, DLG_DATE, yearEarlier);
     if (dialog.result() != IdOk) return -1;
     // The same day goes into both bounds, which makes a range of one day.
-    enteredDateToBound(dateBegin, dialog.date);
-    enteredDateToBound(dateEnd, dialog.date);
+    storeDates(*this, daySpan(dialog.date));
     return 1;
 }
 
 int16_t CriteriaFunc::askMonth() {
     MonthDlg dialog(owner, DLG_MONTH);
     if (dialog.result() != IdOk) return -1;
-    // MM/YYYY gives YYYYMM01 to YYYYMM31.
-    enteredDateToBound(dateBegin, dialog.month);
-    char key[11];
-    // Needs dateBegin converted first, as it borrows its year and month: "20240201" gives
-    // "20240231". That need not be a real day; it only has to sort at or after every day of the
-    // month.
-    std::snprintf(key, sizeof key, "%.6s31", dateBegin);
-    setBound(dateEnd, key);
+    storeDates(*this, monthSpan(dialog.month));
     return 1;
 }
 
@@ -133,7 +155,6 @@
     // what gets stored.
     DateRangeDlg dialog(owner, DLG_DATE_RANGE, mode);
     if (dialog.result() != IdOk) return -1;
-    enteredDateToBound(dateBegin, dialog.dateBegin);
-    enteredDateToBound(dateEnd, dialog.dateEnd);
+    storeDates(*this, {enteredDateKey(dialog.dateBegin), enteredDateKey(dialog.dateEnd)});
     return 1;
 }
